The hand-over tests leave gaps around failures and repeated use. The test without an opening program never checks that the companion's entry was found, so a box about something else could satisfy it. No test hands anything over after a failure, and only the second stop is ever sent. Please make that test certain of its choice and have it export again once a program can open links. Also cover both stops sent in a row, and a stop sent after another device was missing. A window that stays stuck after one failure should not pass unnoticed.

The tests here cover four hand-overs, and each of them makes exactly one attempt. An export reaches the companion, an export without `xdg-open` ends in a message box, a stop for a missing device ends in a box, and a stop for an installed device becomes a link. What happens on the second attempt is not pinned down anywhere, although a user who reads an error box is likely to install something and try again.

The weakest of the four is `WithoutAProgramThatOpensItTheWindowSaysSo`. It passes the result of `EntryOf(Companion())` straight to `setCurrentIndex`, while only the first test asserts that this result is at least 0. Its one check is that `told` is not empty, so the text of any box satisfies it.

Suppose the companion's entry disappears from the export list. `EntryOf` then gives -1, and `setCurrentIndex(-1)` leaves the combo box without a choice. `ExportCommand` is documented to take null for no choice, and it probably answers that with a box of its own. In that case the present test passes although the missing program played no part. With the new lines the same -1 stops the test at `ASSERT_GE(entry, 0)`, before anything is exported.

There is a second way to pick the wrong entry. `FindWriter` returns null when no row has the key, and `EntryOf` looks for an entry whose data holds the given pointer. An entry without data probably yields a null pointer too, so a null row could match it and give a valid index. For that reason `ChooseCompanion` asserts that `Companion()` is not null before it looks at the index. Both export tests go through it, and the comment above `EntryOf` has to name it instead of the first test.

I considered pinning the exact text of the box in the export test, as the test for the missing device does. However, nothing in this file tells me what that text is, and guessing it would make the test wrong instead of sharp. A second export is the better evidence. After the box I put `xdg-open` back with `AddProgram`, export again without touching the list, and expect a link that contains `:contentitem:`. If the first box had been about a missing choice, the second export would not produce that link.

Before that second export I also check that `HasOpened()` is false. This makes sure that the link read afterwards belongs to the second attempt and is no leftover of the first. `Opened()` waits for the note of the fake program by itself, which is how the first test already uses it after an export, so no additional wait is needed there.

For stops, the present test sends only index 1 and expects the link that ends in `&name=Stop%202`. A bridge that ignored the index and always took the last stop would pass, because `OpenStops(2)` makes index 1 the last one. The new test sends index 0 and then index 1, and expects the links to end in `&name=Stop%201` and `&name=Stop%202`. The name of the first stop is inferred from that of the second, since the fixture numbers its stops from 1 as far as the existing link tells.

I compare only the end of the link in that test. The existing case already pins the whole link for the second stop, coordinates included, and I do not want to state coordinates for the first stop that I would have to guess. The name is enough to tell the two stops apart, and that is the purpose of the case.

Sending twice in one test relies on the note being gone between the two calls. `Opened()` removes the file after reading it, so `HasOpened()` is false again when the second stop is sent, and the second wait cannot end on the first link. The wait itself has to run the event loop, because the page's call reaches the window through events. `Opened()` only sleeps, so I wait with `WaitUntil` first, as the present test does, and `WaitForLink` keeps that wait and its limit of 20'000 milliseconds in one place.

The last new case sends a stop to the missing device, answers the box, and then sends the second stop to the installed device. The page's call is answered while a modal box is open, so a flag or a prompt that is not released would show up exactly here. Nothing suggests that the program has this fault today. The case is there so that such a fault cannot come in silently.

With these cases the script call and the box handler would each appear several times, so they become `SendStop` and `AnswerBox` in the fixture. `SendStop` takes the index as a second argument and keeps the `setTimeout`, because `runJavaScript` still has to return before the box opens. Its comment moves along with it. `AnswerBox` writes into a `QString` of the caller, which therefore has to live until the box has been answered, and in each test it is a local declared before the call. The two target numbers get the names `kInstalledTarget` and `kMissingTarget`, which say what matters about them in this fixture.

`ChooseCompanion` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a test would go on and export with the wrong choice, which could open a box that no handler answers and leave the test hanging.

No existing expectation becomes weaker. The text for the missing device and the full link for the second stop stay as they are. In the test for the installed device the wait for the link turns from `EXPECT_TRUE` into `ASSERT_TRUE`, so a link that never arrives ends the test at once instead of running into the additional wait inside `Opened()`. The variable `link` in that test is never used, so it goes.

@@ -25,6 +25,10 @@
 // The window beside the companion program of a device.
 class HandOverWindowTest : public WindowTest {
  protected:
+  // SetUp installs a program for the first of these devices and none for the second.
+  static constexpr int32_t kInstalledTarget = kTargetTomTomHome;
+  static constexpr int32_t kMissingTarget = kTargetMioMore;
+
   void SetUp() override {
     // Installed before WindowTest::SetUp, so the window finds a program for the scheme when it
     // opens.
@@ -37,7 +41,7 @@
     return FindWriter(m_window->Work().driver.table, u"tth");
   }
   // Finds the combo row whose item data holds this format row's pointer; -1 when the list has
-  // none, which the first test asserts against before using it.
+  // none, which ChooseCompanion asserts against before using it.
   int EntryOf(const CItineraryFormat* row) const {
     const QComboBox& list = m_window->ExportList();
     for (int i = 0; i < list.count(); ++i) {
@@ -51,6 +55,31 @@
     QTest::qWait(5);
     m_window->Commands()[Command::kExport].trigger();
   }
+  // Picks the companion's entry in the export list. A null row could match an entry without data,
+  // so the row is checked before its index.
+  void ChooseCompanion() {
+    ASSERT_NE(Companion(), nullptr);
+    const int entry = EntryOf(Companion());
+    ASSERT_GE(entry, 0);
+    m_window->ExportList().setCurrentIndex(entry);
+  }
+  // Presses OK in the next message box and keeps its text in `told`, which must live until then.
+  static void AnswerBox(QString& told) {
+    WhenBoxOpens([&told](QMessageBox& box) {
+      told = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+  }
+  // Lets the page send a stop of the itinerary, which is list 0. Deferred with setTimeout so that
+  // runJavaScript returns at once; a box that the call opens is then answered by AnswerBox.
+  void SendStop(int32_t target, int index) {
+    m_window->Map().Page().runJavaScript(
+        QStringLiteral("setTimeout(() => external.SendToGps(%1, 0, %2))").arg(target).arg(index));
+  }
+  // Lets events happen until the desktop was asked to open a link; gives whether it was.
+  bool WaitForLink() const {
+    return WaitUntil([this] { return m_desktop.HasOpened(); }, 20'000);
+  }
 
   const PortLock m_port;
   DesktopHome m_desktop;
@@ -58,8 +87,7 @@
 
 TEST_F(HandOverWindowTest, TheCompanionProgramFetchesTheItinerary) {
   OpenStops(2);
-  ASSERT_GE(EntryOf(Companion()), 0);
-  m_window->ExportList().setCurrentIndex(EntryOf(Companion()));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompanion());
   Export();
   const std::string link = m_desktop.Opened();
   constexpr std::string_view kScheme = "tomtomhome:contentitem:";
@@ -73,30 +101,27 @@
 
 TEST_F(HandOverWindowTest, WithoutAProgramThatOpensItTheWindowSaysSo) {
   OpenStops(2);
-  m_window->ExportList().setCurrentIndex(EntryOf(Companion()));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompanion());
   // Without xdg-open nothing can open the link, so the export must end in a message box instead.
   m_desktop.RemoveProgram("xdg-open");
   QString told;
-  WhenBoxOpens([&](QMessageBox& box) {
-    told = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  AnswerBox(told);
   Export();
   EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(m_desktop.HasOpened());
+  // With the program back, the same choice in the list is exported without further ado.
+  m_desktop.AddProgram("xdg-open");
+  Export();
+  const std::string link = m_desktop.Opened();
+  EXPECT_NE(link.find(":contentitem:"), std::string::npos) << link;
 }
 
 TEST_F(HandOverWindowTest, AStopForADeviceThatIsNotThereIsTold) {
   ASSERT_TRUE(WaitUntil([this] { return Stops().planner != nullptr; }));
   OpenStops(2);
   QString told;
-  WhenBoxOpens([&](QMessageBox& box) {
-    told = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
-  // Deferred with setTimeout so that runJavaScript returns at once; the box that the call opens is
-  // then answered by the handler above.
-  m_window->Map().Page().runJavaScript(
-      QStringLiteral("setTimeout(() => external.SendToGps(%1, 0, 1))").arg(kTargetMioMore));
+  AnswerBox(told);
+  SendStop(kMissingTarget, 1);
   EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, 20'000));
   EXPECT_EQ(told,
             "mio-more is not installed: no program on this computer takes it. Install it, or save "
@@ -107,13 +132,36 @@
 TEST_F(HandOverWindowTest, AStopGoesToADeviceThatIsThere) {
   ASSERT_TRUE(WaitUntil([this] { return Stops().planner != nullptr; }));
   OpenStops(2);
-  m_window->Map().Page().runJavaScript(
-      QStringLiteral("setTimeout(() => external.SendToGps(%1, 0, 1))").arg(kTargetTomTomHome));
-  std::string link;
-  EXPECT_TRUE(WaitUntil([&] { return m_desktop.HasOpened(); }, 20'000));
+  SendStop(kInstalledTarget, 1);
+  ASSERT_TRUE(WaitForLink());
   // Arguments 0 and 1 pick list 0 and its second stop, so the link carries that stop's coordinates
   // and its name "Stop 2" with the space escaped as %20.
   EXPECT_EQ(m_desktop.Opened(), "tomtomhome:geo:lat=48.110000&long=7.210000&name=Stop%202");
 }
 
+TEST_F(HandOverWindowTest, StopsSentInARowKeepTheirNames) {
+  ASSERT_TRUE(WaitUntil([this] { return Stops().planner != nullptr; }));
+  OpenStops(2);
+  for (const int index : {0, 1}) {
+    SendStop(kInstalledTarget, index);
+    ASSERT_TRUE(WaitForLink()) << index;
+    // Reading the link also removes it, so the next round waits for a link of its own.
+    const std::string link = m_desktop.Opened();
+    EXPECT_TRUE(link.ends_with("&name=Stop%20" + std::to_string(index + 1))) << link;
+  }
+}
+
+TEST_F(HandOverWindowTest, AStopIsSentAfterAnotherDeviceWasMissing) {
+  ASSERT_TRUE(WaitUntil([this] { return Stops().planner != nullptr; }));
+  OpenStops(2);
+  QString told;
+  AnswerBox(told);
+  SendStop(kMissingTarget, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, 20'000));
+  SendStop(kInstalledTarget, 1);
+  ASSERT_TRUE(WaitForLink());
+  const std::string link = m_desktop.Opened();
+  EXPECT_TRUE(link.ends_with("&name=Stop%202")) << link;
+}
+
 }  // namespace
